When the active post belongs to no project and reading it fails, the scope card says nothing. It shows the active project's own posts with one of them as the chosen post, and settling the scope can then store that post over the writer's choice. The card should report this failure as it already reports a failed project or post list, using the wording "Failed loading posts: …" that its readers know. While the failure lasts, no project post should stand in as the chosen one, and the stored choice must stay untouched. This matters because one failed read can silently lose a selection.

The gap is in how recompute treats activeProjectlessPostProvider. It reads that provider into projectless and asks whether the value is loading, and it later asks whether there is a post in it. It never asks whether the read failed. The projects and posts values both have a hasError check that fills next.failure, so the third read is the odd one out.

A failed AsyncValue carries an error and no data, and it is not loading. For projectless this means that isLoading is false, so next.loading is not raised, and valueOrNull returns a null pointer, so the branch for a post shown alone is skipped. Control reaches the else branch, which is meant for the case where the active post is not a projectless one. There next.post comes from shownScopePost, which falls back to the first listed post when the active id is not in the list.

That becomes more than a display problem once the scope is settled. scopeWritesFor returns no writes when view.loading or view.failure is set, and its comment says that an unfinished or failed read must not replace the stored choice. The rule is right, but in this case the view carries neither sign, so the guard has nothing to act on. The card calls settleScope after its frame, so the replacement needs no action from the writer.

Take stored ids "p1" and "solo", where "solo" belongs to no project, and a loaded list for "p1" holding "n1" and "n2". If the read of "solo" fails, the present lines give a view with loading false, no failure and "n1" as the post. Since "solo" differs from "n1", the pending write is postWithProject for "n1" and "p1", and the writer's choice is gone. With the new lines the same input gives loading false, a failure that starts with "Failed loading posts: ", no post and no pending writes, so "solo" stays stored.

I want the failure decided in one place, so I put the three checks into a file-local function, scopeFailure, which returns the first one that applies. Projects come first and the project's posts second, exactly as the present if and else-if order them, and the active post comes last. If the projects list has failed, its message still wins, whatever the other two reads say. The new case therefore supplies a failure text only where next.failure is empty today.

The wording could have been a third one that speaks of the active post. I reuse the posts prefix instead, because PostScopeView documents its failure as one of two forms, about projects or about posts, and a third form would make that description false. To the person looking at the card, the post that could not be read is one of their posts anyway. The cause after the prefix comes from errorText, as it does for the lists.

The loading state gets the same treatment in scopeIsLoading, which covers all three reads. Today next.loading is set from two values, cleared on a failure, and then possibly raised again for projectless unless there is a failure. The outcome of those steps is that the view loads when any read is unfinished and nothing has failed, so I write that as a single expression. If the posts are still loading and the projectless read has failed, the view now reports the failure instead of loading, which matches how a failed list already ends the loading state.

Setting the failure would be enough to stop the writes, but I also leave next.post unset when projectless has an error. Otherwise the view would name "n1" as the chosen post beside a message saying that the post could not be read, and any reader of view().post would get a wrong answer. When the posts list itself fails, that list is empty and no post is chosen either, so callers already meet a failure without a post. The project and its listed posts are still filled in, since those reads may well have succeeded.

I considered placing the guard in scopeWritesFor or settleScope instead. scopeWritesFor sees a view and two stored ids, and it cannot tell a genuine fallback from a failed read unless the view says so. Checking the provider in settleScope would protect the ids but leave the card showing the wrong post without a word. Fixing the view serves both, and the guard in scopeWritesFor works unchanged; there I just extend its comment to name this read. recompute already runs when the ids change, and the projectless provider is probably listened to in the same way, so a later successful read should clear the failure by itself.

A test should make the projectless read fail while both lists succeed, then check the failure text, that loading is false, that view().post is empty and that pendingWrites() is empty. After settleScope() the active post id should still be the stored one. A second case should let the projects fail together with the projectless read and expect the projects message. A third should keep the projectless read loading without any error and expect loading to be true, as it is today.

@@ -3,7 +3,9 @@
  * in line with them. recompute reads the providers anew, builds a whole PostScopeView, replaces
  * the old one and emits changed. settleScope is the separate second step: it compares the view
  * with the stored ids through scopeWritesFor and applies the difference. The ids are among the
- * listened providers, so a change to them leads back to recompute.
+ * listened providers, so a change to them leads back to recompute. A failed read of the projects,
+ * of the posts or of an active post of no project becomes the view's failure, and a view with a
+ * failure settles nothing.
  */
 #include "sources/post_scope_header_controller.h"
 
@@ -17,6 +19,33 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// The failure shown in place of the card, none when no read failed. One failure is named: the
+// projects' before the posts', and that of the active post of no project last.
+std::optional<QString> scopeFailure(const AsyncValue<std::vector<Project>>& projects,
+    const AsyncValue<std::vector<Post>>& posts, const AsyncValue<std::optional<Post>>& projectless)
+{
+    if (projects.hasError())
+        return QStringLiteral("Failed loading projects: ") + projects.errorText();
+    if (posts.hasError())
+        return QStringLiteral("Failed loading posts: ") + posts.errorText();
+    // It is in no list, but to the reader of the card it is one of the posts.
+    if (projectless.hasError())
+        return QStringLiteral("Failed loading posts: ") + projectless.errorText();
+    return std::nullopt;
+}
+
+// Whether a read the card needs is unfinished. The active post of no project counts too: until it
+// is read, the project's own posts would show, and be stored, instead.
+bool scopeIsLoading(const AsyncValue<std::vector<Project>>& projects, const AsyncValue<std::vector<Post>>& posts,
+    const AsyncValue<std::optional<Post>>& projectless)
+{
+    return projects.isLoading() || posts.isLoading() || projectless.isLoading();
+}
+
+} // namespace
 
 std::optional<Post> shownScopePost(const std::vector<Post>& posts, const std::optional<QString>& activePostId)
 {
@@ -34,6 +63,7 @@
 {
     std::vector<ScopeWrite> writes;
     // An unfinished or failed read must not replace the stored choice, so it asks for no writes.
+    // This includes the read of an active post of no project, which the listed posts lack.
     if (view.loading || view.failure)
         return writes;
     // An unset stored id differs from every shown one and is written too. With no shown project
@@ -118,19 +148,10 @@
     const auto posts = ref_.read(scopedPostsStreamProvider);
     PostScopeView next;
     next.projects = projects.valueOr({});
-    next.loading = projects.isLoading() || posts.isLoading();
-    // When both lists fail, only the projects' error is shown.
-    if (projects.hasError())
-        next.failure = QStringLiteral("Failed loading projects: ") + projects.errorText();
-    else if (posts.hasError())
-        next.failure = QStringLiteral("Failed loading posts: ") + posts.errorText();
-    // A failure ends the loading state, even if the other list is still being read.
-    if (next.failure)
-        next.loading = false;
     const auto projectless = ref_.read(activeProjectlessPostProvider);
-    // Until the chosen post is read, the project's own posts would show, and be stored, instead.
-    if (projectless.isLoading() && !next.failure)
-        next.loading = true;
+    next.failure = scopeFailure(projects, posts, projectless);
+    // A failure ends the loading state, even if another read is unfinished.
+    next.loading = !next.failure && scopeIsLoading(projects, posts, projectless);
     // Two levels are tested: the pointer is null without a value, and the optional is empty when
     // the active post is not a projectless one. next.project stays unset here, so no project write
     // follows.
@@ -141,7 +162,10 @@
     } else {
         next.project = ref_.read(activeProjectProvider);
         next.posts = posts.valueOr({});
-        next.post = shownScopePost(next.posts, ref_.read(activePostIdProvider));
+        // After a failed read of the active post, the first listed post would pass for the chosen
+        // one, so none is shown.
+        if (!projectless.hasError())
+            next.post = shownScopePost(next.posts, ref_.read(activePostIdProvider));
     }
     // The shown post was copied out of the list before this, so only the listed posts take the
     // held titles.
